The cycle's options are checked in one long test, so the first fatal failure ends it. The options after that one, and the manual trigger without a camera, then go unreported, and no option can be selected alone. Give every option a separately named and reported test on a fresh window, and do the same for the manual trigger without a camera. The name of the combined test may go. In the debounce, product pulse and timed pre-cut cases, a switch missing from the board's log should also be reported as missing, not as a wrong duration. Keep all existing checks.

`EachOptionRunsItsMainPath` holds a table of rows, each a label and a function, and a loop builds a window for every row and calls its function. After each row the loop asks `HasFatalFailure()` and returns if it is true. One failed `ASSERT` in an early row therefore ends the whole test, and the rows after it say nothing.

The section for the manual trigger without a camera suffers most, because it sits behind the loop in the same test. It shares nothing with the rows: it calls `resetGlobals()`, takes a fresh installation and starts with `Start(0)`. Yet it runs only when no row has failed fatally. A broken debounce would leave the demonstration frames unchecked, although the two have no connection.

Just dropping the early return does not help. `HasFatalFailure()` reports on the whole current test, so once one row has failed fatally it stays true. The next pass of the loop would then stop at `ASSERT_FALSE(HasFatalFailure())` right after `Start()`, and report a failure that belongs to another row. The options need separate tests, because that is the scope in which googletest keeps this state.

I could write a `TEST_F` for each option and move the row bodies there. That would re-indent nearly all of the file for no change in what is checked, and a reviewer would have to compare every body by eye. A value-parameterised test leaves the table where it is: each instance picks one row by its index, and the bodies keep their text and captures.

The window set-up moves into a small fixture, `CycleOptionTest`, derived from `CycleTest`. Its `SetUp` calls the base one, then `Start()`, then waits for the clamp output to be off, as the loop does now. A fatal failure in `SetUp` makes googletest skip the body, so a window that never comes up is reported once and no option runs on it.

The loop's `resetGlobals()` and `freshInstall()` calls are no longer needed. `CycleTest::SetUp` already makes a fresh installation, and its `TearDown` resets the globals, clears the camera and port variables and releases the cycle lock. Every option then gets the conditions that only the first row gets today. The simulated board itself stays shared across the tests of the process, which is what the rig intends.

An index alone would make poor test names, and googletest accepts only letters, digits and underscores there. So I keep the labels in `kOptions` and let `OptionName` turn each one into a name. It drops every other character and capitalises the letter that follows. "timed pre-cut" becomes `TimedPreCut`, and "product pulse, no alarm" becomes `ProductPulseNoAlarm`. An option can then be chosen with a filter on the end of its test name.

The parameter is an `int` and not the label pointer itself. A `const char*` parameter is printed with its address, which differs from run to run and is awkward for anything that lists the tests. The price is that the labels stand in two places, `kOptions` and the rows, and the two could drift apart.

I close that gap in two ways. A `static_assert` compares the number of rows with the number of labels, so a row added without its label does not compile and cannot go silently unrun. `ASSERT_STREQ` then compares the chosen row's label with the one the test name came from, so two swapped rows fail at once and do not run under each other's name.

The second weakness is in how the timed cases read the log. `FirstAt` returns -1 when no frame matches, and the cases subtract that value as if it were a time. In the debounce case `start` is also computed from `edge` before `edge` itself is checked. With `edge` at -1, the search covers the whole log, including frames from before the input was raised.

Take the timed pre-cut with the input edge at 12.4 s and no later frame that has the clamp on. Today `on` is -1, so `on - edge` is -13.4 and the message complains about the lower bound of 1.38 s. `off` is then searched from -1, so it may find a clamp-off from near the start of the log, say 0.2 s. In that case `off - edge` is -12.2, and `EXPECT_GT(off, on)` even passes. With the new lines the case stops at `ASSERT_GE(on, 0)` and says that no clamp-on follows the input.

For a healthy run the arithmetic is the same. With the edge at 12.4, clamp-on at 13.9 and clamp-off at 14.4, both new assertions hold, and the differences are 1.5 and 2.0 as before. They add no demand in the debounce and pre-cut cases: with `edge` at least 0, the existing lower bounds already require `start` and `on` to be positive, and `off` has to exceed `on`. In the product pulse case, `off - on` of at least 0.2 cannot hold when `off` is -1 and `on` is a real time.

In the debounce case I compute `start` after the input is released. The log only grows, so the first matching frame after `edge` is the same one whether it is read before or after the clamp goes off. Asserting after `m_Board.In(1, 0)` also means that a missing frame does not leave the input held. `Start` lowers all ten inputs anyway, so the next test would not inherit it.

The bounds, the waits and the options being set stay as they are. What does change is the test names: `CycleTest.EachOptionRunsItsMainPath` is gone, so any run configuration that filters on it has to be checked. Parameterised instances carry the `Options/` prefix, while the manual trigger becomes a plain `CycleTest` case. To confirm the separation, I would break one row on purpose and check that the other six and the manual trigger still report.

@@ -1,4 +1,4 @@
-// The cycle's options on their main paths, one row each, through the board
+// The cycle's options on their main paths, one test each, through the board
 // simulator: semi-automatic mode, debounce, the hardware trigger, the
 // safety-door trigger, the product's pulse without alarm, template
 // auto-update, a timed pre-cut and the manual trigger without a camera.
@@ -6,6 +6,10 @@
 #include "cycle_rig.h"
 
 #include <QFileInfo>
+
+#include <cctype>
+#include <iterator>
+#include <string>
 
 using namespace cycle;
 
@@ -33,9 +37,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The options with a test of their own, in the order of the rows below.
+const char* const kOptions[] = {
+    "semi-automatic",
+    "debounce",
+    "hardware trigger",
+    "safety-door trigger",
+    "product pulse, no alarm",
+    "template auto-update",
+    "timed pre-cut",
+};
+
+// The test name of an option: its words run together, each with a capital
+// ("timed pre-cut" is TimedPreCut).
+std::string OptionName(const ::testing::TestParamInfo<int>& info)
+{
+    std::string name;
+    bool first = true;
+    for (const char* c = kOptions[info.param]; *c; ++c) {
+        const bool letter = std::isalnum(static_cast<unsigned char>(*c)) != 0;
+        if (letter)
+            name += first ? char(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        first = !letter;
+    }
+    return name;
+}
+
+// One option on a window of its own: a fresh installation, one camera, and
+// the clamp output off before the option is set.
+class CycleOptionTest : public CycleTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        CycleTest::SetUp();
+        Start();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(m_Board.WaitBit(OutputIndex::ClampInterlock, 0, 3000));
+    }
+};
+
 }  // namespace
 
-TEST_F(CycleTest, EachOptionRunsItsMainPath)
+TEST_P(CycleOptionTest, RunsItsMainPath)
 {
     using Row = std::pair<const char*, std::function<void()>>;
     const int clamp = OutputIndex::ClampInterlock, ejector = OutputIndex::EjectorInterlock;
@@ -72,11 +116,12 @@
              m_Board.In(1, 1);
              ASSERT_TRUE(m_Board.WaitBit(clamp, 1, 3000));
              const double edge = InputAt(m_Board, t0, 1);
-             const double start = FirstAt(m_Board.Outputs(), edge, clamp, 1);
              EXPECT_TRUE(m_Board.WaitBit(clamp, 0, 3000));
              m_Board.In(1, 0);
              EXPECT_EQ(gAllNum[0], all + 1);
-             ASSERT_GE(edge, 0);
+             ASSERT_GE(edge, 0) << "no status frame carries the input";
+             const double start = FirstAt(m_Board.Outputs(), edge, clamp, 1);
+             ASSERT_GE(start, 0) << "no clamp-on after the input";
              EXPECT_GE(start - edge, 0.3 - 0.05) << "never before the debounce time";
          }},
         {"hardware trigger", [&] {
@@ -129,7 +174,10 @@
              ASSERT_TRUE(m_Board.WaitBit(region, idle, 2000));
              const auto f = m_Board.Outputs();
              const double on = FirstAt(f, t0, region, 1 - idle);
-             EXPECT_GE(FirstAt(f, on, region, idle) - on, 0.3 - 0.1);
+             ASSERT_GE(on, 0) << "no frame starts the region's pulse";
+             const double off = FirstAt(f, on, region, idle);
+             ASSERT_GE(off, 0) << "no frame ends the region's pulse";
+             EXPECT_GE(off - on, 0.3 - 0.1);
              EXPECT_TRUE(m_Board.WaitBit(clamp, 0, 3000)) << "the mould passed";
              EXPECT_NE(w->m_PageState, PageState::AlarmStop);
              EXPECT_FALSE(Bit(m_Board.Word(), OutputIndex::Alarm));
@@ -161,7 +209,10 @@
              const double edge = InputAt(m_Board, t0, 1);
              ASSERT_GE(edge, 0);
              const auto f = m_Board.Outputs();
-             const double on = FirstAt(f, edge, clamp, 1), off = FirstAt(f, on, clamp, 0);
+             const double on = FirstAt(f, edge, clamp, 1);
+             ASSERT_GE(on, 0) << "no clamp-on after the input";
+             const double off = FirstAt(f, on, clamp, 0);
+             ASSERT_GE(off, 0) << "no clamp-off after the clamp-on";
              // Never early; a loaded machine (sanitizers, ctest -j) may be late.
              EXPECT_GE(on - edge, 1.5 - 0.12);
              EXPECT_LT(on - edge, 2.7);
@@ -170,24 +221,18 @@
              EXPECT_GT(off, on);
          }},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.first);
-        if (gpWin)
-            TestEnv::resetGlobals();
-        TestEnv::freshInstall();
-        Start();
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(m_Board.WaitBit(OutputIndex::ClampInterlock, 0, 3000));
-        r.second();
-        if (HasFatalFailure())
-            return;
-    }
-
-    // Without a camera "Trigger 1" evaluates the demonstration frames (the
-    // product templates of camera 1) in turn on view 0.
-    SCOPED_TRACE("manual trigger, no camera");
-    TestEnv::resetGlobals();
-    TestEnv::freshInstall();
+    static_assert(sizeof(rows) / sizeof(rows[0]) == std::size(kOptions), "every row has its name in kOptions");
+    const Row& row = rows[GetParam()];
+    ASSERT_STREQ(row.first, kOptions[GetParam()]) << "the rows and kOptions differ in order";
+    row.second();
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CycleOptionTest, ::testing::Range(0, int(std::size(kOptions))), OptionName);
+
+// Without a camera "Trigger 1" evaluates the demonstration frames (the
+// product templates of camera 1) in turn on view 0.
+TEST_F(CycleTest, ManualTriggerWithoutCameraTakesDemonstrationFramesInTurn)
+{
     Start(0);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(gCameraID, CameraKind::None);
